The resource module code repeats its lookup rules. String lookup by id and table lookup by type each contain the same "stored value or null" logic, while lookup by module handle does the same job with its own loop and null check. AfxLoadStringResource and LoadString both repeat the test for a missing module, and LoadString terminates its buffer in two places. Each of these rules should be written once in this code, so that a later change to one cannot miss a copy. Results must stay as they are, including truncation and the handling of null or unknown handles.

The code answers three questions of the same shape: which string has this id, which table belongs to this type, and which module has this handle. In each case the answer is a pointer to something stored, or null. FindString and FindTable contain the same two statements with only the map's name and the key changed. FindResourceModule reaches the same kind of answer by walking a vector and comparing handles, with a separate early return for a null handle.

There is a second repetition one level up. AfxLoadStringResource starts from the current module and LoadString from a module handle, but both then evaluate the same conditional: call FindString if there is a module, otherwise use null. None of this is a bug today. The cost is that the rule for absence exists in several copies, and a reader has to compare them to be sure that they agree.

For the map lookups I want one small template, FindValue, which takes a map and a key and returns a pointer to the mapped value or null. It belongs in the anonymous namespace next to the registry helpers, because nothing outside this code needs it. Taking the map type as the template parameter lets it serve maps with different keys and values. It also means that the helper never has to spell out KindTable, which probably is not accessible outside ResourceModule.

The handle lookup cannot use that helper while the modules sit in a vector. I considered leaving the loop alone, or rewriting it with std::find_if, but either choice keeps a second form of the same rule. A handle is exactly a key: NextModuleHandle adds 0x10000 after each handle it gives out, so two modules do not share one. Storing the modules in a std::map from HINSTANCE to unique_ptr states that directly, and FindResourceModule then becomes a FindValue call followed by get().

Ownership and addresses need care here. CreateResourceModule returns a reference that callers keep; the client's startup code, for example, holds one. The unique_ptr already keeps the module at a fixed address while the container changes, and that stays true with a map. I take the reference before moving the pointer into the registry, and I use the module's own Handle() as the key, so the key and the module's handle always match. A module whose creation throws is never registered, as today.

The explicit null check in FindResourceModule can then go. Handles start at 0x400000 and increase, so no module is stored under null, and a lookup for null misses like any other unknown key. I want a short comment saying this, because a reader may otherwise think the guard was forgotten. The description at the top also says that lookups scan the registry, which would no longer be true, so that sentence has to change as well.

Suppose two modules exist, with handles 0x400000 and 0x410000. Today, asking for 0x410000 compares against the first module, moves on and returns the second. Asking for 0x420000 runs through both and returns null, and asking for null returns before the loop. With the map, 0x410000 finds its entry and yields the same module pointer, while 0x420000 and null both miss and yield null. The three answers are identical.

For the string loaders I add FindModuleString, which accepts a module pointer that may be null and returns the text or null. AfxLoadStringResource passes it the current module, and LoadString passes it the module found by handle. Making ResourceModule::FindString itself tolerate a null object is not an option, since calling a member function through a null pointer is undefined behaviour. The control registration code contains the same conditional, but it lives in another file and can stay as it is.

LoadString has some awkwardness of its own. It writes a terminator at index 0 in case the lookup fails, and then writes another after the copied text when it succeeds. It also works out the length with std::min and passes it to std::copy_n. std::string::copy already does both steps: it copies at most the given number of characters and returns how many it copied. If I treat a missing string as a copied length of zero, one terminator and one return statement cover both outcomes.

Take the string "Hello" with maxCount 4. The present code computes the minimum of 5 and 3, copies "Hel", writes the terminator at index 3 and returns 3. The new code asks copy for at most 3 characters, gets 3 back, and terminates and returns in the same way. With maxCount 1, both versions copy nothing, leave an empty string and return 0. For an id the module does not have, both leave buffer[0] as the terminator and return 0. The guard for a null buffer or a maxCount of zero or less stays first, so maxCount - 1 is never negative when it is converted to std::size_t.

I leave the failure branch of AfxLoadStringResource in its present form. It empties out and returns FALSE, and callers such as the frame window code pass in a string that they go on to use. Folding success and failure into one conditional assignment would be shorter, but it would build a temporary copy of the text for no benefit. With std::min and std::copy_n gone, the algorithm header is no longer needed, and map, memory and utility match what the code uses directly.

Tests should pin down behaviour rather than the helpers. Useful cases are finding each of two created modules by its handle, getting null for a null handle and for an unknown one, and checking that a reference returned by CreateResourceModule is still valid after more modules are created. For LoadString I would check an exact fit, a truncated copy, maxCount 1, and a missing id in a buffer that held text before. For AfxLoadStringResource, a missing id should empty a string that was not empty. All of these should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -1,20 +1,22 @@
 /*
  * Keeps every ResourceModule in one process-wide registry that gives each a distinct handle, and
- * answers string lookups against those modules. Lookups by handle scan the registry, and a null
+ * answers string lookups against those modules. The registry is a map keyed by handle, and a null
  * handle finds none. The registry also holds the instance handle and the current resource handle
  * that AfxGetResourceHandle reports. ResourceScope swaps the resource handle for the length of a
  * scope.
  */
 #include "platform/resources.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
 struct ModuleRegistry {
-  std::vector<std::unique_ptr<ResourceModule>> modules;
+  // Each module is stored under its own handle.
+  std::map<HINSTANCE, std::unique_ptr<ResourceModule>> modules;
   // Handles start at 0x400000 and step by 0x10000 for each module created.
   std::uintptr_t nextHandle{0x400000};
   HINSTANCE instance{nullptr};
@@ -33,6 +35,18 @@
   return handle;
 }
 
+// The value stored under key; null when map has no such key.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The text of string id in module; null when module is null or has no such string.
+const CString* FindModuleString(const ResourceModule* module, UINT id) {
+  return module ? module->FindString(id) : nullptr;
+}
+
 }  // namespace
 
 ResourceModule::ResourceModule(std::string name) : m_name(std::move(name)), m_handle(NextModuleHandle()) {}
@@ -41,8 +55,7 @@
 void ResourceModule::AddString(UINT id, const char* text) { m_strings[id] = CString(text ? text : ""); }
 
 const CString* ResourceModule::FindString(UINT id) const {
-  auto it = m_strings.find(id);
-  return it == m_strings.end() ? nullptr : &it->second;
+  return FindValue(m_strings, id);
 }
 
 std::string ResourceModule::KeyOf(LPCTSTR name) {
@@ -52,24 +65,22 @@
 }
 
 const ResourceModule::KindTable* ResourceModule::FindTable(std::type_index kind) const {
-  auto it = m_tables.find(kind);
-  return it == m_tables.end() ? nullptr : &it->second;
+  return FindValue(m_tables, kind);
 }
 
 ResourceModule& CreateResourceModule(const std::string& name) {
-  ModuleRegistry& reg = Modules();
-  reg.modules.push_back(std::make_unique<ResourceModule>(name));
-  // unique_ptr keeps each module at a fixed address while the vector grows, so the returned
+  auto module = std::make_unique<ResourceModule>(name);
+  // unique_ptr keeps each module at a fixed address while the registry grows, so the returned
   // reference stays usable.
-  return *reg.modules.back();
+  ResourceModule& created = *module;
+  Modules().modules.emplace(created.Handle(), std::move(module));
+  return created;
 }
 
 ResourceModule* FindResourceModule(HINSTANCE handle) {
-  if (!handle) return nullptr;
-  for (auto& m : Modules().modules) {
-    if (m->Handle() == handle) return m.get();
-  }
-  return nullptr;
+  // No module is stored under a null handle, so null misses like any unknown handle.
+  const auto* module = FindValue(Modules().modules, handle);
+  return module ? module->get() : nullptr;
 }
 
 ResourceModule* CurrentResourceModule() { return FindResourceModule(Modules().resource); }
@@ -90,8 +101,7 @@
 }  // namespace platform
 
 BOOL AfxLoadStringResource(UINT id, CString& out) {
-  platform::ResourceModule* module = platform::CurrentResourceModule();
-  const CString* text = module ? module->FindString(id) : nullptr;
+  const CString* text = platform::FindModuleString(platform::CurrentResourceModule(), id);
   if (!text) {
     // On failure out is emptied as well as FALSE returned.
     out.Empty();
@@ -107,14 +117,11 @@
 
 int LoadString(HINSTANCE module, UINT id, LPTSTR buffer, int maxCount) {
   if (!buffer || maxCount <= 0) return 0;
-  buffer[0] = '\0';
-  platform::ResourceModule* m = platform::FindResourceModule(module);
-  const CString* text = m ? m->FindString(id) : nullptr;
-  if (!text) return 0;
+  const CString* text = platform::FindModuleString(platform::FindResourceModule(module), id);
   // Copies at most maxCount-1 characters and always terminates. For example, "Hello" with maxCount
-  // 4 gives "Hel" and returns 3.
-  int n = std::min(text->GetLength(), maxCount - 1);
-  std::copy_n(text->GetString(), n, buffer);
-  buffer[n] = '\0';
-  return n;
+  // 4 gives "Hel" and returns 3. A missing string copies nothing and returns 0.
+  const std::size_t limit = static_cast<std::size_t>(maxCount - 1);
+  const std::size_t copied = text ? text->str().copy(buffer, limit) : 0;
+  buffer[copied] = '\0';
+  return static_cast<int>(copied);
 }
